When a check in the long-name tests fails, the output often says too little to act on. A differing entry count between our root listing and mdir's shows two numbers and no names. An image or folder that cannot be read looks the same as an empty listing. The hand-made slot checks and the UTF-16 conversion cases do not say which situation went wrong. Please make these failures readable: show the names involved, report an unreadable image or folder as such, and name the case. What the existing checks require must stay as it is.

The checks themselves are sound, so I am only interested in the text they leave behind when they fail. These tests compare directory listings, and a listing is only useful in a failure when its names are printed. Today most of these checks print counts or bare expressions. Whoever reads the output has to rebuild the listing by hand before knowing whether a name is missing, doubled or misspelt.

The clearest case is the comparison with mdir. ASSERT_EQ(ours.size(), theirs.dirs[""].size()) compares two sizes and stops the test at once. If our root has nine entries and mdir shows ten, the output gives 9 and 10 and nothing else. Because the assertion is fatal, the loop that compares the names one by one never runs, so the missing name is never printed.

I therefore collect the display names from mdir into a vector called shown, and attach both listings to the size assertion. For the same nine against ten, the output still gives the two numbers, followed by "the root lists:" with our nine names and "mdir shows:" with the ten. The missing name can then be found by reading down the two lists. The comparison uses the same sizes as before, because shown receives one string per entry of theirs.dirs[""].

The loop over the entries gains a position as well. EXPECT_EQ(ours[i], theirs.dirs[""][i].display) prints two strings when they differ, but not the value of i. With the new text, a mismatch at i equal to 2 in a root of ten entries ends with "entry 3 of 10 in the root". I count from one there because the line is meant for a person comparing it with a directory listing, not for indexing the vector.

The next weakness is in spelt. When the volume is null, or when list answers false, it returns the empty names vector without a word. A caller then sees the same value as for a directory that really has no entries. The checks after it fail with counts of zero, which suggests that long names are read wrongly when the image was in fact never read. That sends the reader to the wrong part of the program.

I split that condition in two and report each half with ADD_FAILURE, which is not fatal and so can be used in a function that returns a value. The text names the image path, and for a failed listing also the folder. It adds critical_error_code(), which is 0 when nothing was recorded and otherwise the DOS code plus one. A missing sector, DOS code 8, therefore appears as 9. I write the function's name into the text so that nobody takes the 9 for the DOS code itself.

This does make spelt stricter, so I have to be sure that it cannot fail a passing test. Each use I know of expects at least one name in the result: the root against mdir, the folder SUBFOL~1 with "inner file.txt", and the damaged image with "Long File Name.txt". An unreadable image or folder already fails all of those. The new report only says first what the later failures leave to be guessed, and the function still returns the empty vector afterwards.

The checks on the damaged image have the same problem with std::count. If the entry that c.left names is absent, the output shows the expression and a count of 0, but not the value of c.left or what the root listed instead. I build one string with the listing and append it to all three checks, each with its own first words. A failure then shows whether the damaged long name survived, whether the DOS name came out differently, or whether an undamaged name was lost.

Since several checks need a listing as text, I add one small function, name_lines, which puts each name in quotes on its own line. The quotes make a leading or trailing blank visible, which matters for names with spaces. For an empty vector it gives "(none)", so the message never ends after a colon and leaves the reader wondering. GoogleTest can print a vector of strings by itself, but it does so on one line, and ten long names are hard to compare that way.

In the hand-made slots, the expression run.take(entry) compared with an empty string occurs three times, each for a different situation. The comments explain them, but the comments do not reach the output, and only the line number tells the checks apart. I attach a short description to each one: slots out of order, the starting piece missing, a checksum that belongs to another entry, and a run that is already taken. I keep the EXPECT_NE as it is, because making it stricter would be a separate decision.

The UTF-16 cases run in a loop with a single EXPECT_EQ, so even the line number does not tell them apart. For the stray low surrogate 0xDE00, a failure shows the actual and expected bytes, and the reader has to recognise "\xef\xbf\xbd" as the replacement character. The high surrogate before a letter expects the same three bytes followed by x, so the two are easily confused. I give each case a what member and pass it to SCOPED_TRACE, and that failure then carries "a low surrogate alone". The inputs and expected outputs stay the same.

I considered custom matchers, or comparing whole vectors in one check, but the first is more machinery than these tests need, and the second would lose the separate result per name. No new include is needed, since strings, vectors and GoogleTest are already in use here. A test of the message texts would not be worth its upkeep. What has to hold is that each existing comparison keeps its operands' values and its expected result, and that a passing run prints nothing new.

@@ -36,6 +36,14 @@
 const std::string kMtoolsUtf8 = "LC_ALL=C.UTF-8 ";
 const char kSpanning[] = "a name that spans several entries of the directory.text";
 
+// The names of a listing, quoted and one per line, for the text of a failed check.
+std::string name_lines(const std::vector<std::string>& names) {
+    if (names.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& name : names) text += "\n  \"" + name + "\"";
+    return text;
+}
+
 class FatLongNames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,7 +75,17 @@
         auto volume = open_fat_image(image_path);
         std::vector<std::string> names;
         std::vector<FoundEntry> entries;
-        if (!volume || !volume->list(folder, entries)) return names;
+        if (!volume) {
+            ADD_FAILURE() << image_path << " does not open; critical_error_code() is "
+                          << critical_error_code();
+            return names;
+        }
+        if (!volume->list(folder, entries)) {
+            ADD_FAILURE() << "folder \"" << folder << "\" of " << image_path
+                          << " cannot be listed; critical_error_code() is "
+                          << critical_error_code();
+            return names;
+        }
         for (const FoundEntry& e : entries)
             names.push_back(e.long_name.empty() ? e.name : e.long_name);
         return names;
@@ -81,11 +99,18 @@
     std::vector<std::string> ours = spelt(image, "");
     test::MdirListing theirs =
         test::parse_mdir(run_mtools(kMtoolsUtf8 + "mdir", image, "-a -/ ::"));
-    ASSERT_EQ(ours.size(), theirs.dirs[""].size());
-    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs.dirs[""][i].display);
+    std::vector<std::string> shown;
+    for (const test::MdirEntry& e : theirs.dirs[""]) shown.push_back(e.display);
+    ASSERT_EQ(ours.size(), shown.size())
+        << "the root lists:" << name_lines(ours) << "\nmdir shows:" << name_lines(shown);
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i], shown[i])
+            << "entry " << i + 1 << " of " << ours.size() << " in the root";
     for (const char* name : kNames)
-        EXPECT_EQ(std::count(ours.begin(), ours.end(), name), 1) << name;
-    EXPECT_EQ(spelt(image, "SUBFOL~1"), (std::vector<std::string>{"inner file.txt"}));
+        EXPECT_EQ(std::count(ours.begin(), ours.end(), name), 1)
+            << "\"" << name << "\" should be listed once; the root lists:" << name_lines(ours);
+    EXPECT_EQ(spelt(image, "SUBFOL~1"), (std::vector<std::string>{"inner file.txt"}))
+        << "the folder \"Sub Folder\", listed by its DOS name";
 }
 
 // Finds the long-name slot that holds the UTF-16 characters of piece.
@@ -118,10 +143,14 @@
         std::string path = dir.path("damaged.img");
         test::write_host_file(path, damaged);
         std::vector<std::string> names = spelt(path, "");
-        EXPECT_EQ(std::count(names.begin(), names.end(), c.lost), 0);
-        EXPECT_EQ(std::count(names.begin(), names.end(), c.left), 1);
+        const std::string listed = "; the root lists:" + name_lines(names);
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.lost), 0)
+            << "the damaged long name \"" << c.lost << "\" is still read" << listed;
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.left), 1)
+            << "the DOS name \"" << c.left << "\" should be shown instead" << listed;
         // Every other name is still read.
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Long File Name.txt"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Long File Name.txt"), 1)
+            << "an undamaged long name should still be read" << listed;
     }
 }
 
@@ -149,40 +178,45 @@
     LongNameRun run;
     run.add(second.data());
     run.add(first.data());
-    EXPECT_EQ(run.take(entry), "\xf0\x9f\x98\x80 smile and more.txt");
+    EXPECT_EQ(run.take(entry), "\xf0\x9f\x98\x80 smile and more.txt")
+        << "both slots in order, before their own entry";
     // Out of order, or without the piece that starts the name: nothing.
     run.add(first.data());
     run.add(second.data());
-    EXPECT_EQ(run.take(entry), "");
-    run.add(second.data());
-    EXPECT_EQ(run.take(entry), "");
+    EXPECT_EQ(run.take(entry), "") << "the slots are out of order";
+    run.add(second.data());
+    EXPECT_EQ(run.take(entry), "") << "the piece that starts the name is missing";
     // Slots whose checksum is not that of the entry they come before.
     uint8_t other[32];
     std::memcpy(other, entry, sizeof other);
     other[6] = '2';  // _SMILE~2
     run.add(second.data());
     run.add(first.data());
-    EXPECT_EQ(run.take(other), "");
+    EXPECT_EQ(run.take(other), "") << "the slots carry the checksum of another entry";
     // The run is used once: the next entry does not get it.
     run.add(second.data());
     run.add(first.data());
-    EXPECT_NE(run.take(entry), "");
-    EXPECT_EQ(run.take(entry), "");
+    EXPECT_NE(run.take(entry), "") << "both slots in order, taken for the first time";
+    EXPECT_EQ(run.take(entry), "") << "the run is already taken";
 }
 
 TEST(Utf16ToUtf8, SurrogatePairsAndStrays) {
     struct Case {
+        const char* what;
         std::u16string in;
         std::string out;
     } cases[] = {
-        {u"plain", "plain"},
-        {u"caf\u00e9", "caf\xc3\xa9"},
-        {u"\u20ac", "\xe2\x82\xac"},
-        {std::u16string{0xD83D, 0xDE00}, "\xf0\x9f\x98\x80"},
-        {std::u16string{0xD83D, u'x'}, "\xef\xbf\xbdx"},
-        {std::u16string{0xDE00}, "\xef\xbf\xbd"},
+        {"ASCII only", u"plain", "plain"},
+        {"a character of two UTF-8 bytes", u"caf\u00e9", "caf\xc3\xa9"},
+        {"a character of three UTF-8 bytes", u"\u20ac", "\xe2\x82\xac"},
+        {"a surrogate pair", std::u16string{0xD83D, 0xDE00}, "\xf0\x9f\x98\x80"},
+        {"a high surrogate before a letter", std::u16string{0xD83D, u'x'}, "\xef\xbf\xbdx"},
+        {"a low surrogate alone", std::u16string{0xDE00}, "\xef\xbf\xbd"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf16_to_utf8(c.in), c.out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf16_to_utf8(c.in), c.out);
+    }
 }
 
 }  // namespace
